The number tests leave several promises of text/numbers.h unchecked. They do not say what the plain and print forms give for NaN and infinities, whether a zero before the point survives in 10.5, or that roundHalfEven ignores the floating-point rounding mode. The switch to exponent form for small values, the edges of the int64 range, and the finer grammar of the lenient and strict parses are also thinly covered. Please pin these down, and check that printed numbers read back and that both parsers agree on texts the strict one accepts. Existing checks must stay as they are.

The header text/numbers.h states its contract in detail, and the tests are the place where that contract becomes binding. Comparing the two, I find promises with no check behind them. A rewrite of the formatting or parsing code could break those promises while the tests stay green. The work is therefore to add expectations that follow directly from the contract, without changing what is already asserted.

The clearest gap is non-finite input to the single-precision forms. The contract gives "NaN", "Inf" and "-Inf" for plainText, and it defines numberDigits as the same text without the zero before the point. printNumber then puts a blank in the sign place when the value is not negative and one blank at the end. The expected print forms are therefore " NaN ", " Inf " and "-Inf ". I check the three functions together, because each form is built on the previous one by definition.

For the print form, the rows at the end of printCases are 0, 2.5 and 1.5e-9. None of them has a zero directly before the point as part of a larger integer. Take 10.5f: a careless numberDigits that erases any "0" standing before "." would return "1.5". Those rows would still pass, since "0", "2.5" and "1.5E-09" contain no "0." at all. With the new row the expected digits are "10.5" and the print form is " 10.5 ", so that mistake fails at once. I add -20.25f for the same reason on the negative side.

Negative zero also belongs in that table. The plain form of negative zero is "0", so its digits are "0" and its print form must be " 0 ", with the blank in the sign place. An implementation that tested the sign bit instead of the value would drop that blank. I also add 0.0001f, two thirds and a negative exponent value, so that the missing leading zero and the sign are checked on longer texts.

For plainText, the interesting boundary is the rule that exponent form starts where fixed notation needs more than seven digit positions, counting the zeros after the point. 0.0012345f needs two zeros and five digits, which is exactly seven, so it must stay "0.0012345". 0.00012345f needs eight and must become "1.2345E-04". The powers of ten show the same boundary with a single digit: 1e-7f is still "0.0000001", while 1e-8f is "1E-08".

On the large side, 9999999.0f is the last integer that fits in seven digits, and 16777216.0f must round to "1.677722E+07". Two values with digits on both sides of the point, 123.4567f and 1234.5678f, check that seven digits means seven in total and not seven decimals. I choose inputs whose float error is far too small to change the seventh digit, so the expected texts do not depend on luck in the binary representation.

The print form and the parsers meet in practice, because a printed number carries blanks around it and both parsers allow blanks there. I add a parameterised check on the print cases that parses the printed text strictly, converts the result to float and compares it with the original value. It also requires leadingNumber to give the same double. I compare as floats because a text such as " 1.5E-09 " names a decimal value, not the widened bits of 1.5e-9f.

For leadingNumber, the visible promises are that spaces and tabs are skipped and that the scan ends at the first character that does not fit. I add tabs between digits, blanks within an exponent, a lower-case d, a plus sign in the exponent, and several places where the scan must end. For example, "1e2.5" has to give 100, since an exponent has no fraction, and "3-4" has to give 3. The text "2east" checks that an exponent letter followed by a word is ignored, which leaves 2.

parseNumber gets the matching strict rows. The contract allows E or D as the exponent letter, so "2.5E-1" and "1.5D2" are accepted. It forbids inner blanks, so "- 4", "1 e3" and "1e 3" are refused, and it requires a mantissa digit, so "e5" and ".e5" are refused as well. The existing Strict test already checks that a refused text leaves the target at -999, so each new refused row gets that check too. I leave an underflowing text such as "1e-999" out of the strict table, because the contract's wording about the range of a double does not settle that case clearly.

The two parsers should also agree wherever the strict one succeeds. An accepted text is one number with nothing after it, so the longest numeric prefix is the whole text and leadingNumber must return the same value. I express this as a second test on the same fixture, driven by the same table, so any accepted row added later is covered automatically. For a refused row the test has nothing to compare and simply returns. I prefer that to skipping, since a skipped result suggests a check that could not run.

For roundHalfEven, the saturation rows use 1e300 and -1e300, which are far outside the range. The subtle value is 2^63, because the int64 maximum converted to double becomes exactly 9223372036854775808.0. A guard written as value greater than that converted maximum would catch 1e300 but let 2^63 through to an invalid conversion. The present rows accept such a guard, whereas the new row requires 2^63 to give the int64 maximum. The neighbouring double below it, 9223372036854774784.0, must come back exactly, and -2^63 is itself in range.

I also add the infinities, a few more ties, and 4503599627370495.5, the largest double that still has a half. That value lies between an odd and an even integer and must go to 4503599627370496. The negative counterpart of 0.49999999999999994 must give 0.

The last promise is that rounding does not depend on the floating-point rounding mode. I run every row of roundCases under the four standard modes from <cfenv>. An implementation based on std::nearbyint would probably pass every row in the default mode but give 3 for 2.5 under FE_UPWARD, where the contract demands 2. A separate list of values for this test would only drift away from the table, so I reuse the table.

Changing the mode affects the whole thread, so it has to be put back even when an assertion leaves the test early. A small guard class stores the current mode, sets the requested one and restores the old one in its destructor. The comparison and its message come after the guard's scope, so the only assertion that runs under an unusual mode is the check that the mode was set. If a platform refuses a mode, the test fails visibly instead of repeating the default mode unnoticed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -151,6 +152,15 @@
     { "TwoThirdsRoundsUp", 2.0f / 3.0f, "0.6666667" },
     { "Largest", std::numeric_limits<float>::max(), "3.402823E+38" },
     { "Subnormal", std::numeric_limits<float>::denorm_min(), "1.401298E-45" },
+    { "SevenDigitsAcrossPoint", 123.4567f, "123.4567" },
+    { "EighthDigitAcrossPointRounded", 1234.5678f, "1234.568" },
+    { "LargestSevenDigitInteger", 9999999.0f, "9999999" },
+    { "EightDigitIntegerRoundsUp", 16777216.0f, "1.677722E+07" },
+    { "SevenPositionsWithLeadingZeros", 0.0012345f, "0.0012345" },
+    { "EightPositionsWithLeadingZeros", 0.00012345f, "1.2345E-04" },
+    { "NegativeEightPositions", -0.00012345f, "-1.2345E-04" },
+    { "SmallestFixedPowerOfTen", 1e-7f, "0.0000001" },
+    { "PowerOfTenPastFixed", 1e-8f, "1E-08" },
 };
 
 INSTANTIATE_TEST_SUITE_P(Plain, PlainTextTest, testing::ValuesIn(plainCases),
@@ -171,6 +181,17 @@
     // is a minus sign, and always a trailing blank, e.g. 0.5 gives " .5 " and -0.25 gives "-.25 ".
     EXPECT_EQ(numberDigits(c.value), c.digits);
     EXPECT_EQ(printNumber(c.value), c.print);
+}
+
+// The blanks of the print form are allowed around a number by both parsers. The text holds a
+// decimal value, so it is compared with the original as a float.
+TEST_P(PrintFormTest, PrintFormReadsBack) {
+    const PrintCase &c = GetParam();
+    const std::string printed = printNumber(c.value);
+    double out = 0.0;
+    ASSERT_TRUE(parseNumber(printed, out)) << printed;
+    EXPECT_FLOAT_EQ(static_cast<float>(out), c.value);
+    EXPECT_DOUBLE_EQ(leadingNumber(printed), out);
 }
 
 const PrintCase printCases[] = {
@@ -181,10 +202,35 @@
     { "Zero", 0.0f, "0", " 0 " },
     { "HueAngle", 2.5f, "2.5", " 2.5 " },
     { "Exponent", 1.5e-9f, "1.5E-09", " 1.5E-09 " },
+    { "NegativeExponentForm", -1.5e-9f, "-1.5E-09", "-1.5E-09 " },
+    { "NegativeZero", -0.0f, "0", " 0 " },
+    { "SmallFixed", 0.0001f, ".0001", " .0001 " },
+    { "TwoThirds", 2.0f / 3.0f, ".6666667", " .6666667 " },
+    // The zero of a larger integer part is a digit of the number and stays.
+    { "ZeroOfTenKept", 10.5f, "10.5", " 10.5 " },
+    { "ZeroOfMinusTwentyKept", -20.25f, "-20.25", "-20.25 " },
 };
 
 INSTANTIATE_TEST_SUITE_P(Print, PrintFormTest, testing::ValuesIn(printCases),
     [](const testing::TestParamInfo<PrintCase> &info) { return info.param.name; });
+
+// The words follow the same sign and blank rules as the digits.
+TEST(PlainAndPrintForms, NonFiniteValuesGiveAWord) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+
+    EXPECT_EQ(plainText(nan), "NaN");
+    EXPECT_EQ(plainText(infinity), "Inf");
+    EXPECT_EQ(plainText(-infinity), "-Inf");
+
+    EXPECT_EQ(numberDigits(nan), "NaN");
+    EXPECT_EQ(numberDigits(infinity), "Inf");
+    EXPECT_EQ(numberDigits(-infinity), "-Inf");
+
+    EXPECT_EQ(printNumber(nan), " NaN ");
+    EXPECT_EQ(printNumber(infinity), " Inf ");
+    EXPECT_EQ(printNumber(-infinity), "-Inf ");
+}
 
 // --- parsing ----------------------------------------------------------------
 
@@ -226,6 +272,16 @@
     { "CommaEnds", "1,5", 1.0 },
     { "HueStep", "2.5YR", 2.5 },
     { "Underflow", "1e-999", 0.0 },
+    { "NegativeUnderflow", "-1e-999", 0.0 },
+    { "TabsSkipped", "\t1\t2", 12.0 },
+    { "LowerCaseDExponent", "1.5d2", 150.0 },
+    { "PlusSignInExponent", "1e+2", 100.0 },
+    { "BlanksInsideExponent", "1 e - 2", 0.01 },
+    { "PointInExponentEnds", "1e2.5", 100.0 },
+    { "SecondExponentEnds", "1e2e3", 100.0 },
+    { "SecondSignEnds", "--4", 0.0 },
+    { "SignAfterDigitsEnds", "3-4", 3.0 },
+    { "ExponentLetterOfAWord", "2east", 2.0 },
 };
 
 INSTANTIATE_TEST_SUITE_P(Leading, LeadingNumberTest, testing::ValuesIn(leadingCases),
@@ -253,6 +309,16 @@
     EXPECT_EQ(parseNumber(c.text, out), c.ok);
     // A refused text leaves the target untouched.
     EXPECT_DOUBLE_EQ(out, c.ok ? c.value : -999.0);
+}
+
+// An accepted text is one number with nothing after it, so its longest numeric prefix is the
+// whole text and the lenient scan must read the same value.
+TEST_P(ParseNumberTest, LeadingNumberAgreesOnAcceptedText) {
+    const ParseCase &c = GetParam();
+    if (!c.ok) {
+        return; // the two parsers may differ on a refused text
+    }
+    EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.value);
 }
 
 // Blanks and tabs are allowed only around the number, and the rest must be the number alone.
@@ -277,6 +343,22 @@
     { "OutOfRange", "1e999", false, 0.0 },
     { "NanWord", "nan", false, 0.0 },
     { "Hex", "0x10", false, 0.0 },
+    { "UpperCaseExponent", "2.5E-1", true, 0.25 },
+    { "DExponent", "1.5D2", true, 150.0 },
+    { "PlusSignInExponent", "1e+3", true, 1000.0 },
+    { "LargestDouble", "1.7976931348623157e308", true, std::numeric_limits<double>::max() },
+    { "BlanksOnly", " \t ", false, 0.0 },
+    { "BlankAfterSign", "- 4", false, 0.0 },
+    { "BlankBeforeExponent", "1 e3", false, 0.0 },
+    { "BlankInsideExponent", "1e 3", false, 0.0 },
+    { "SecondPoint", "1.2.3", false, 0.0 },
+    { "SecondSign", "+-3", false, 0.0 },
+    { "ExponentSignWithoutDigits", "4e-", false, 0.0 },
+    { "ExponentWithoutMantissa", "e5", false, 0.0 },
+    { "PointThenExponent", ".e5", false, 0.0 },
+    { "PointInExponent", "1e2.5", false, 0.0 },
+    { "NegativeOutOfRange", "-1e999", false, 0.0 },
+    { "InfWord", "inf", false, 0.0 },
 };
 
 INSTANTIATE_TEST_SUITE_P(Parse, ParseNumberTest, testing::ValuesIn(parseCases),
@@ -315,9 +397,54 @@
     { "HugeSaturates", 1e300, std::numeric_limits<std::int64_t>::max() },
     { "NegativeHugeSaturates", -1e300, std::numeric_limits<std::int64_t>::min() },
     { "NotANumberIsZero", std::nan(""), 0 },
+    { "FourAndAHalf", 4.5, 4 },
+    { "NegativeThreeAndAHalf", -3.5, -4 },
+    { "NegativeJustInsideHalf", -0.49999999999999994, 0 },
+    // 2^52 - 0.5 is the largest double that still has a half.
+    { "LargestTie", 4503599627370495.5, 4503599627370496 },
+    // 2^63 - 1024 is the last double inside the range, 2^63 the first one past it.
+    { "LastInsideRange", 9223372036854774784.0, 9223372036854774784 },
+    { "FirstPastRangeSaturates", 9223372036854775808.0, std::numeric_limits<std::int64_t>::max() },
+    { "LowestInsideRange", -9223372036854775808.0, std::numeric_limits<std::int64_t>::min() },
+    { "InfinitySaturates", std::numeric_limits<double>::infinity(),
+        std::numeric_limits<std::int64_t>::max() },
+    { "NegativeInfinitySaturates", -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<std::int64_t>::min() },
 };
 
 INSTANTIATE_TEST_SUITE_P(Round, RoundHalfEvenTest, testing::ValuesIn(roundCases),
     [](const testing::TestParamInfo<RoundCase> &info) { return info.param.name; });
 
+// Sets a floating-point rounding mode and puts the previous one back at the end of the scope.
+class RoundingModeGuard {
+public:
+    explicit RoundingModeGuard(int mode)
+        : saved(std::fegetround()), active(std::fesetround(mode) == 0) { }
+    ~RoundingModeGuard() { std::fesetround(saved); }
+
+    RoundingModeGuard(const RoundingModeGuard &) = delete;
+    RoundingModeGuard &operator=(const RoundingModeGuard &) = delete;
+
+    [[nodiscard]] bool isActive() const { return active; }
+
+private:
+    int saved;
+    bool active;
+};
+
+TEST(RoundHalfEven, IgnoresTheRoundingMode) {
+    for (const int mode : { FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO }) {
+        for (const RoundCase &c : roundCases) {
+            std::int64_t rounded = 0;
+            {
+                const RoundingModeGuard guard(mode);
+                ASSERT_TRUE(guard.isActive());
+                rounded = roundHalfEven(c.value);
+            }
+            // Compared after the guard's scope, so the message is built in the usual mode.
+            EXPECT_EQ(rounded, c.expected) << c.name << " in rounding mode " << mode;
+        }
+    }
+}
+
 } // namespace
